The rasterizer tests say that the stack's nearer plate is shadowed and that every inner-loop width must get shadowed texels right. The screen setup they use never receives the shadow map or asks for light planes, so no pixel reads the map and a broken shadow lookup would pass. Make the width comparison and the layer store comparison run with shadows that really take effect. Also cover receiving itself: the shadow colour behind a caster, full light beside it and in front of it, and a filtered edge between the two colours.

The cause sits in the setup parameters that `Target::Draw` builds. It fills in the viewport, `nearW`, `farW`, the sample count, the winding and the texture, and nothing else. `RasterSetupParams` has two more fields that matter for a receiver: `lightPlanes`, which is false by default and sets up the planes `lx`, `ly` and `lw`, and `shadow`, which decides `shadowTest`. The header says that a null `shadow` means never, so a triangle set up this way does not read the shadow map, whatever its `RasterShading` holds.

That matters because the tests claim otherwise. The comment above `Stack` describes the nearer plate as shadowed through light coordinates that move. The width comparison also says that its picture contains shadowed texels. The shading for that plate presumably carries the map, but the setup is a separate step and is never told about it. The comparison between 4, 8 and 16 lanes therefore holds for unshadowed pixels only, and the gather of shadow texels in the wider kernels goes unchecked.

The layer store comparison has the same hole in a second copy of the same code. It builds its own `RasterSetupParams` with the same viewport and distances, sets the texture and leaves both shadow fields alone. Fixing only `Target::Draw` would make things worse there, because the reference picture would be shadowed and the store would not. The two would then disagree through the test's own fault, so both setups have to change together.

For that reason I want one function, `ScreenSetup`, that derives the parameters from a shading and a sample count, and I want both places to use it. It sets `lightPlanes` exactly when the shading has a shadow map and passes that map on. The alternative is to add two assignments in each place, which is shorter today. It keeps the duplication that allows the two setups to drift apart, though, and a forgotten field causes no visible failure.

Deriving the fields from the shading also keeps the other tests as they are. A shading without a shadow map gives `lightPlanes` false and `shadow` null, which are the defaults those draws get now. The winding stays a separate argument of `Target::Draw`, since it belongs to the transform and not to the shading, so `Draw` overrides that one field after the call. The layer store test keeps the default winding, as it does now.

Passing the map is not enough on its own, because the comparisons are about equality. If the map were lost again, every width would still agree with every other one and the test would stay green. The width test therefore needs a check that the shadows have an effect. I draw the same stack once more with `shadow` set to null on the near plate's shading and expect a different colour buffer. It runs for each sample count and frame, beside the existing check on the number of distinct colours.

Inequality says that shadows do something, not that they do the right thing. So I also want tests of receiving with values that can be worked out by hand. The scene is a white plate that fills the 32 by 32 screen, seen by a light whose view it fills exactly. The shadow map is 16 by 16 with a caster in columns 0 to 7. Its depth is 0.5, which means a distance of 2 from the light, since depth is 1/w.

The colours follow from the light formula in the header. Ambient is 64 of 256, a quarter, and the plate's diffuse term is 1, so three quarters of the light come from either the light colour or the shadow colour. The light is white and the shadow colour is 128, 0, 0. A lit pixel is then 255 in every channel. A fully shadowed one has red 255 times (1/4 + 3/4 times 128/255), which is 159.75, and green 63.75. I expect 159 and 63 with a tolerance of 1, which accepts both truncation and rounding.

Take pixel (4, 10) with the plate at distance 4 from the light. The caster's depth of 0.5 is larger than the plate's 0.25, so the caster is nearer and the pixel is in shadow. With the present setup the map is not read and the pixel comes out as 255, 255, 255. With the map passed on, it should be about 159 in red and 63 in green. Pixel (20, 10) lies over an empty part of the map and is 255 in both cases. The pair tells a working lookup from one that is skipped and from one that shadows everything.

The opposite depth order needs its own case. With the plate at distance 1 its depth is 1, which is nearer to the light than the caster's 0.5, so the left half must stay lit as well. A lookup that only asks whether a caster is present, without comparing depths, would pass the first case and fail here. The gap between 1 and 0.5 is far wider than the default `shadowBias` of 0.005, so the test does not depend on how the margin is applied.

The third property is the filter. The header says that the light colour gives way in proportion to a 2 by 2 filtered test, so the edge has to pass through intermediate values. One map texel covers two pixels, and the edge lies at column 16. If the filter interpolates between texel centres, pixel 15 is a quarter lit, which gives a green of about 111. The header does not spell out that convention, so I do not pin the number. I require that green never falls from column 8 to column 23 and that at least one pixel lies clearly between the two colours.

I keep the checks away from the border of the light's view. There a 2 by 2 footprint can reach past the map, and the header does not say what a receiver reads outside it. The colour test uses rows 2 to 29 and columns 4, 12, 20 and 28, whose footprints stay inside the map and clear of the edge in the middle. I also do not test `casterIndex`, because its comment says what the index is but not exactly how it changes the comparison.

The map in these tests is filled by hand and completed with `ShadowMapFinish`, instead of being drawn by a caster mesh. That keeps a failure on the receiving side from being confused with one in `ShadowDraw`. A caster over the left half also needs no assumption about which map row is the top of the light's view. The price is that a vertical flip between casting and receiving would go unnoticed by these cases.

The colour case runs with one and with four samples and looks at resolved pixels. Shading runs once per pixel and triangle, so four samples must average to the same colour away from the edge, also where the plate's diagonal divides a pixel between two triangles. The bit-for-bit comparisons should still hold with shadows active, since the header promises the same bits at every width and a composite exactly like the blended draw. Should one of them fail, it would point to a real defect in the shadow path.

@@ -1,5 +1,6 @@
 // The rasterizer on its own: coverage rules, clipping, texturing, blending,
-// resolving and the layer store, with triangles given directly in clip space.
+// shadowing, resolving and the layer store, with triangles given directly in
+// clip space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,21 @@
     return mips;
 }
 
+// The setup of a draw with the given shading on the whole screen. A shading
+// with a shadow map needs the map and the light planes here too: without them
+// none of its pixels reads the map.
+RasterSetupParams ScreenSetup(const RasterShading& s, int samples) {
+    RasterSetupParams p;
+    p.viewport = {0, 0, kSize, kSize};
+    p.nearW = 0.5f;
+    p.farW = 1000.0f;
+    p.samples = samples;
+    p.texture = s.texture.mips;
+    p.lightPlanes = s.shadow != nullptr;
+    p.shadow = s.shadow;
+    return p;
+}
+
 // The whole 32 x 32 screen as one band.
 struct Target {
     int samples;
@@ -55,13 +71,8 @@
     }
     void Draw(const std::vector<RasterVertex>& v, const std::vector<std::uint32_t>& i,
               const RasterShading& s, bool frontIsCcw = true) {
-        RasterSetupParams p;
-        p.viewport = {0, 0, kSize, kSize};
-        p.nearW = 0.5f;
-        p.farW = 1000.0f;
-        p.samples = samples;
+        RasterSetupParams p = ScreenSetup(s, samples);
         p.frontIsCounterClockwise = frontIsCcw;
-        p.texture = s.texture.mips;
         std::vector<RasterTriangle> triangles;
         RasterSetup(v.data(), v.size(), i.data(), i.size() / 3, p, &triangles);
         for (const RasterTriangle& t : triangles)
@@ -354,6 +365,66 @@
         EXPECT_GT(held, 0);
         EXPECT_LT(held, size * size);
     }
+}
+
+// The screen filled by a white plate at distance lightW from a light whose view
+// it fills too, with a caster at distance 2 over the left half of that view. A
+// quarter of the plate's light is ambient, the rest the light's or the shadow's.
+std::vector<std::uint32_t> DrawReceiver(float lightW, int samples) {
+    ShadowMap map;
+    ShadowMapResize(&map, 16);
+    for (std::size_t i = 0; i < map.depth.size(); ++i)
+        if (i % 16 < 8) map.depth[i] = 0.5f, map.caster[i] = 3;
+    ShadowMapFinish(&map);
+    std::vector<RasterVertex> plate = {At(0, 0), At(0, 32), At(32, 32), At(32, 0)};
+    for (std::size_t i = 0; i < plate.size(); ++i) {
+        plate[i].lightX = i < 2 ? -lightW : lightW;
+        plate[i].lightY = i == 0 || i == 3 ? lightW : -lightW;
+        plate[i].lightW = lightW;
+    }
+    RasterShading s;
+    s.ambient = 64;
+    s.lightColour[0] = s.lightColour[1] = s.lightColour[2] = 255;
+    s.shadowColour[0] = 128;
+    s.shadow = &map;
+    Target t(samples);
+    t.Draw(plate, {0, 1, 2, 0, 2, 3}, s);
+    return t.Resolve();
+}
+
+TEST(Raster, AReceiverBehindACasterTakesTheShadowColour) {
+    for (int samples : {1, 4}) {
+        const std::vector<std::uint32_t> out = DrawReceiver(4.0f, samples);
+        // Clear of the shadow's edge and of the border of the light's view.
+        for (int y = 2; y < kSize - 2; ++y)
+            for (int x : {4, 12, 20, 28}) {
+                const std::uint32_t c = out[static_cast<std::size_t>(y * kSize + x)];
+                const bool shaded = x < 16;
+                // In the shadow 1/4 + 3/4 * (1/2, 0, 0), beside it full light.
+                ASSERT_NEAR(static_cast<int>((c >> 16) & 0xFF), shaded ? 159 : 255, 1)
+                    << samples << ": " << x << "," << y;
+                ASSERT_NEAR(static_cast<int>((c >> 8) & 0xFF), shaded ? 63 : 255, 1)
+                    << samples << ": " << x << "," << y;
+            }
+    }
+}
+
+TEST(Raster, AReceiverNearerTheLightThanTheCasterStaysLit) {
+    const std::vector<std::uint32_t> out = DrawReceiver(1.0f, 1);
+    for (std::size_t x = 2; x < kSize - 2; ++x)
+        EXPECT_NEAR(static_cast<int>((out[16 * kSize + x] >> 8) & 0xFF), 255, 1) << x;
+}
+
+TEST(Raster, AShadowsEdgeIsFilteredBetweenTheTwoColours) {
+    const std::vector<std::uint32_t> out = DrawReceiver(4.0f, 1);
+    int previous = 0, between = 0;
+    for (std::size_t x = 8; x < 24; ++x) {
+        const int green = static_cast<int>((out[16 * kSize + x] >> 8) & 0xFF);
+        EXPECT_GE(green, previous) << x; // from the shadow into the light
+        between += green > 70 && green < 248 ? 1 : 0;
+        previous = green;
+    }
+    EXPECT_GT(between, 0);
 }
 
 // A stack like the gauge's: an opaque plate far back, an opaque patch that
@@ -455,6 +526,13 @@
             // holes, shadowed texels, partly covered edge pixels.
             const std::vector<std::uint32_t>& c = drawn[0].colour;
             EXPECT_GT(std::set<std::uint32_t>(c.begin(), c.end()).size(), 6u);
+            // And the shadows do show: without them the picture is another.
+            RasterShading lit = stack.NearShading();
+            lit.shadow = nullptr;
+            Target unshadowed(samples);
+            stack.DrawUnder(&unshadowed, frame);
+            unshadowed.Draw(stack.NearPlate(frame), quad, lit);
+            EXPECT_NE(unshadowed.colour, c) << samples << " samples, frame " << frame;
         }
 }
 
@@ -477,10 +555,7 @@
             RasterLayer layer;
             RasterLayerResize(&layer, kSize, kSize, samples);
             RasterLayerClearRows(&layer, 0, kSize);
-            RasterSetupParams p;
-            p.viewport = {0, 0, kSize, kSize};
-            p.nearW = 0.5f, p.farW = 1000.0f, p.samples = samples;
-            p.texture = stack.near.get();
+            const RasterSetupParams p = ScreenSetup(stack.NearShading(), samples);
             std::vector<RasterTriangle> triangles;
             const std::vector<RasterVertex> plate = stack.NearPlate(1);
             RasterSetup(plate.data(), 4, quad.data(), 2, p, &triangles);
